My Cards and Cards should keep the reader's place when their contents are refreshed. Today a refresh drops the selected card in both lists, and My Cards does nothing about its scroll position. With searched text in the boxes, a stock change also returns the visible list to its first page and closes open stacks.

Refreshing the same page, or opening a stack, should keep the scroll position and the selected card. If that card is gone, nothing should be selected. A page move, different filter, new order or stacking change should start at the top. This spares people finding their card again after each edit.

Both lists show a page by handing it to `set_page`, and the comment in `read_all_page` says that this replaces the rows under the view. The current index belongs to the old rows, so it probably goes with them through a model reset. Nothing in `read_my_page`, `read_all_page` or `stack_open_committed` makes a row current again. After a refresh, a toolbar action that needs a selected card therefore has none to work on.

The scroll position is handled in one list only. `read_all_page` takes `old_scroll` before the read and puts it back from a zero-length timer when the filter and page are the same, or scrolls to the top otherwise. `read_my_page` has nothing equivalent. A page move in My Cards leaves the scroll bar wherever the view happens to put it, and a refresh gives no guarantee either.

The third cause lies in `refresh_after_change` and `reload_my_cards_view_only`. When the search boxes hold text, both go through `search_cards`, which returns to the first page. It also forgets the open stacks. That is right for text that is typed but not yet searched. It is wrong when the filter already holds exactly that text, because then the user has asked for nothing new and only the contents have changed.

I want one path for replacing rows, used by both reads and by the opening of a stack. A file-local `show_page` takes a `keep` flag, notes the place, calls `set_page`, selects the card again and defers the scrolling. I could copy the timer block from `read_all_page` into `read_my_page`, but then the selection logic would exist three times. New member functions would need the class declaration to change, and these helpers need nothing private, so the anonymous namespace is the better home.

The selected row has to be remembered by what it shows, because an index does not survive the replacement. I keep the card id and, for a stack's own tile, the stack key as well. `index_of_card` prefers an opened copy to its stack, so without the key a selected stack tile would turn into its first copy once the stack is open. `find_row` accepts a row only if its `CardIdRole` is the remembered id. If the card has been deleted, or is now hidden behind another top card, nothing is selected. Selecting a neighbour would be friendlier to the keyboard, but a second Delete would then aim at a card that the user never picked.

Making a row current normally makes an item view scroll to it, which would disturb the position I am about to restore. `select_again` therefore switches auto-scroll off around `setCurrentIndex` and restores the earlier setting afterwards. The selection happens immediately, so a toolbar click right after the refresh finds the card. Only the scrolling waits for the layout.

The raw scroll value is not always enough. If a card enters My Cards above the visible tiles, the same value shows different cards. So I also remember the first visible tile and the position of its upper edge, and correct the scroll bar by however far that tile has moved. This applies only with per-pixel scrolling, where scroll values and tile coordinates share a unit. It is also skipped when the list is at its very top, so that a card added there comes into view.

The first visible tile needs one exception. If it is the selected one, it is also the card most likely to have been edited, and a new name or price can move it far down the page. Following it would drag the whole view along, so in that case the plain scroll value is used. Opening a stack is safe under the same rule, because the copies are listed after the stack and the tiles before it do not move.

As an example, take My Cards with scroll value 640, card "c7" selected, and a first visible tile whose upper edge is at -20. A refresh adds a tile row 338 pixels high above it. Today `read_my_page` calls `set_page` and stops, so "c7" is not made current and the scroll bar is left alone. With the new code "c7" becomes current again. The bar is first set to 640, the tile is then found at 318, and the correction of 318 minus -20 brings the bar to 978, which shows the same tiles as before.

As a second example, take "abc" in the name box, already searched, with My Cards on page index 2 and a stack open. Today a stock change runs `search_cards`, and the list comes back at page index 0. In the new code `terms_searched` finds that the boxes and the filter agree, so `reload_current_tab_lists` reads page index 2 again with the stack still open. If the box says "abcd" while the filter still says "abc", `search_cards` runs as it does now. The list on a hidden tab still waits in either case.

When to keep the place follows the rule that `read_all_page` already has: the signature equals the last one taken, and the page on screen has the index of the new page. My Cards now computes the same condition. This relies on `take` recording `filter_sig` for both scopes, which the existing comment implies but which I still have to check for My Cards. I compare the page index just before the rows are replaced, since the model still has the old page then.

The sort order needs separate care. `current_signature` leaves it out, so a new order on the first page would look like a plain refresh, and the view would then follow its first tile to wherever the new order puts it. `on_sort_changed` therefore resets `filter_sig` for both lists, which makes the next read start at the top. `on_stacking_changed` does this for Cards alone today, and I extend it to My Cards so that the two lists follow one rule.

Lifetimes stay as they are in the present timer. The feature remains the timer's context object, and the `QPointer` still guards against a view that is gone before the next event-loop turn. If `set_page` throws while a stack opens, the exception leaves `show_page` before anything is selected or scheduled, and the existing handler logs it.

A test should select a card in each list, scroll, refresh, and expect the same card and scroll value once the event loop has run. Other cases are a selected card that disappears, a tile added above the visible ones, a page move in My Cards that ends at the top, and a new sort order on the first page. For the search boxes, it should pin that searched text keeps the page index and the open stacks, while unsearched text still starts a new search.

@@ -31,6 +31,134 @@
 namespace torva {
 
 namespace {
+
+// One row of a list by what it shows, so that it can be found again after the rows were replaced.
+struct RowKey {
+    QString card_id;   // empty: no row
+    QString stack_key; // set only for a stack's own tile, not for its opened copies
+};
+
+RowKey key_of(const QModelIndex &index)
+{
+    RowKey key;
+    if (!index.isValid())
+        return key;
+    key.card_id = index.data(CardListModel::CardIdRole).toString();
+    if (index.data(CardListModel::RowKindRole).toInt() == static_cast<int>(CardRow::Kind::Stack))
+        key.stack_key = index.data(CardListModel::StackKeyRole).toString();
+    return key;
+}
+
+// The row that shows the key's card itself, or invalid. A stack that now has another top card does
+// not count: an action on the row must reach the same card as before.
+QModelIndex find_row(const CardListModel &model, const RowKey &key)
+{
+    if (key.card_id.isEmpty())
+        return {};
+    const auto shows_card = [&key](const QModelIndex &index) {
+        return index.isValid() && index.data(CardListModel::CardIdRole).toString() == key.card_id;
+    };
+    // The stack's tile comes first: index_of_card prefers an opened copy to it.
+    if (!key.stack_key.isEmpty()) {
+        const QModelIndex stack = model.index_of_stack(key.stack_key);
+        if (shows_card(stack))
+            return stack;
+    }
+    const QModelIndex card = model.index_of_card(key.card_id);
+    return shows_card(card) ? card : QModelIndex();
+}
+
+// Where the reader is in a list, taken before its rows are replaced.
+struct ReaderPlace {
+    RowKey current;     // the selected row
+    int scroll = 0;     // value of the vertical scroll bar
+    RowKey top;         // the first visible tile, when the view should follow it
+    int top_offset = 0; // that tile's upper edge in viewport coordinates
+};
+
+ReaderPlace place_of(const CardTileView *view)
+{
+    ReaderPlace place;
+    const QModelIndex current = view->currentIndex();
+    place.current = key_of(current);
+    const QScrollBar *bar = view->verticalScrollBar();
+    place.scroll = bar->value();
+    // At the very top the list stays there, so a card added above comes into view. Scrolling by
+    // items has no pixel offsets to correct.
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel || place.scroll <= bar->minimum())
+        return place;
+    const CardListModel *model = view->card_model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect tile = view->visualRect(index);
+        if (!tile.isValid() || tile.bottom() < 0)
+            continue;
+        // The selected card may just have been edited and sorted elsewhere; the view must not
+        // follow it there.
+        if (index != current) {
+            place.top = key_of(index);
+            place.top_offset = tile.top();
+        }
+        break;
+    }
+    return place;
+}
+
+// Makes the row of `key` current again, if it is still there, without scrolling to it.
+void select_again(CardTileView *view, const RowKey &key)
+{
+    const QModelIndex row = find_row(*view->card_model(), key);
+    if (!row.isValid())
+        return;
+    const bool auto_scroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(row);
+    view->setAutoScroll(auto_scroll);
+}
+
+// Scrolls back to `place`, corrected by how far its first visible tile has moved.
+void scroll_back(CardTileView *view, const ReaderPlace &place)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(place.scroll);
+    const QModelIndex top = find_row(*view->card_model(), place.top);
+    if (!top.isValid())
+        return;
+    const QRect tile = view->visualRect(top);
+    if (tile.isValid())
+        bar->setValue(bar->value() + tile.top() - place.top_offset);
+}
+
+// Replaces the rows of `view` with `page`. With `keep` the selected card and the scroll position
+// stay; otherwise the list starts at its top.
+void show_page(QObject *owner, CardTileView *view, const CardPage &page, bool stacking,
+               const QSet<QString> &opened, bool keep)
+{
+    const ReaderPlace place = keep ? place_of(view) : ReaderPlace{};
+    view->card_model()->set_page(page, stacking, opened);
+    if (keep)
+        select_again(view, place.current);
+    QPointer<CardTileView> guarded = view;
+    // Deferred to the next event-loop turn so the view has laid out the new rows first. The
+    // QPointer skips the call if the view is gone by then.
+    QTimer::singleShot(0, owner, [guarded, keep, place] {
+        if (!guarded)
+            return;
+        if (keep)
+            scroll_back(guarded, place);
+        else
+            guarded->scrollToTop();
+    });
+}
+
+// True when the filter already holds what the search boxes say, so reading again is a refresh and
+// not a new search.
+bool terms_searched(const CardListsFeature::Views &views, const CardListFilter &filter)
+{
+    return filter.name_term.trimmed() == views.name_edit->text().trimmed()
+           && filter.number_term.trimmed() == views.number_edit->text().trimmed()
+           && filter.set_term.trimmed() == views.set_edit->text().trimmed();
+}
 
 // Turns the exception's runtime type into a readable name for the log. When demangling fails
 // (status not 0, or a null result), the mangled typeid name is used instead. __cxa_demangle
@@ -137,8 +265,9 @@
     // My Cards on the database counts under the set term without its "?" marks.
     if (scope == ListScope::My && !m_context.backend.features().my_cards_set_marks_matter)
         set.remove(QLatin1Char('?'));
-    // The signature gathers every input that decides which cards a page holds. read_all_page
-    // compares it with the last one to decide whether to keep the scroll position.
+    // The signature gathers the inputs that decide which cards match. read_my_page and
+    // read_all_page compare it with the last one to decide whether to keep the reader's place. The
+    // order is not part of it; on_sort_changed resets filter_sig instead.
     return {scope,
             filter.name_term.trimmed(),
             set,
@@ -250,6 +379,8 @@
 
     CardListController &list = my_list();
     const ListSignature sig = current_signature(ListScope::My);
+    // Compared with the signature of the last page taken, before take below records the new one.
+    const bool same_filter = list.filter_sig == sig;
     CardPageRequest req = list.request(filter, page_size, sig);
     req.process_events = true;
     const CardPage page = call_backend(m_context.runner, [&] { return m_context.backend.load_card_page(req); });
@@ -263,7 +394,10 @@
     m_views.my_page->list->set_empty_text(page.cards.isEmpty() ? empty_page_hint(ListScope::My) : QString());
     // A successful read removes any earlier failure from the status bar.
     clear_read_problem();
-    m_my_model.set_page(page, stacking_enabled, opened_stack_keys);
+    // Keep the reader's place when only the contents were refreshed. The model still has the page
+    // on screen here, while the controller has the new one.
+    const bool keep = same_filter && m_my_model.page().page_index == list.current_page;
+    show_page(this, m_views.my_page->list, page, stacking_enabled, opened_stack_keys, keep);
     block.perf().mark(QStringLiteral("render"));
     m_views.my_page->paging->page_label()->setText(list.page_label(page_size));
     emit list_loaded(QStringLiteral("my"));
@@ -276,10 +410,6 @@
 
     CardListController &list = all_list();
     CardTileView *view = m_views.all_page->list;
-    // The scroll position is taken before the read, because set_page replaces the rows under it.
-    const int old_scroll = view->verticalScrollBar()->value();
-    // The page on screen now; a page move has changed the index already.
-    const int old_page = m_all_model.page().page_index;
     const ListSignature sig = current_signature(ListScope::All);
     // Compared with the signature of the last page taken, before take below records the new one.
     const bool same_filter = list.filter_sig == sig;
@@ -291,24 +421,13 @@
 
     view->set_empty_text(page.cards.isEmpty() ? empty_page_hint(ListScope::All) : QString());
     clear_read_problem();
-    m_all_model.set_page(page, stacking_enabled, opened_stack_keys);
+    // As in read_my_page: the same page under the same filter keeps the reader's place, a page
+    // move or a filter change goes to the top.
+    const bool keep = same_filter && m_all_model.page().page_index == list.current_page;
+    show_page(this, view, page, stacking_enabled, opened_stack_keys, keep);
     block.perf().mark(QStringLiteral("render"));
     m_views.all_page->paging->page_label()->setText(list.page_label(page_size));
 
-    // Keep the reader's place when only the contents were refreshed.
-    const bool keep = same_filter && old_page == list.current_page;
-    QPointer<CardTileView> guarded = view;
-    // Deferred to the next event-loop turn so the view has laid out the new rows first. The
-    // QPointer skips the call if the view is gone by then. A refresh on the same page with the
-    // same filter returns to old_scroll; a page move or a filter change goes to the top.
-    QTimer::singleShot(0, this, [guarded, keep, old_scroll] {
-        if (!guarded)
-            return;
-        if (keep)
-            guarded->verticalScrollBar()->setValue(old_scroll);
-        else
-            guarded->scrollToTop();
-    });
     emit list_loaded(QStringLiteral("all"));
 }
 
@@ -341,12 +460,19 @@
 
 void CardListsFeature::refresh_after_change(bool refresh_my, bool refresh_all)
 {
-    // With text in the boxes, only the visible list reloads, through search_cards. That takes the
-    // boxes' text into the filter and returns to the first page. A list on a hidden tab is not
-    // reloaded here.
+    // With text in the boxes, only the visible list reloads. Text not searched yet goes through
+    // search_cards, which takes it into the filter and returns to the first page. Text the filter
+    // holds already is no new search: the page is read again where it is, with its stacks open. A
+    // list on a hidden tab is not reloaded here.
     if (search_boxes_used()) {
         QWidget *current = m_views.tabs->currentWidget();
-        if ((current == m_views.my_page && refresh_my) || (current == m_views.all_page && refresh_all))
+        const bool affected =
+            (current == m_views.my_page && refresh_my) || (current == m_views.all_page && refresh_all);
+        if (!affected)
+            return;
+        if (terms_searched(m_views, filter))
+            reload_current_tab_lists();
+        else
             search_cards();
         return;
     }
@@ -361,7 +487,12 @@
     // Refreshes before either path, although search_cards and load refresh again themselves.
     m_context.backend.refresh();
     if (search_boxes_used()) {
-        if (m_views.tabs->currentWidget() == m_views.my_page)
+        if (m_views.tabs->currentWidget() != m_views.my_page)
+            return;
+        // As in refresh_after_change: only text not searched yet starts a new search.
+        if (terms_searched(m_views, filter))
+            load_my_cards();
+        else
             search_cards();
         return;
     }
@@ -471,6 +602,10 @@
     const QVariant data = m_views.sort_combo->currentData();
     // Falls back to "alpha" when the item has no data or empty data.
     filter.sort_mode = data.isValid() && !data.toString().isEmpty() ? data.toString() : QStringLiteral("alpha");
+    // The signature leaves the order out, so without this a new order would pass for a refresh of
+    // the same page. Reset, each list starts at its top on its next read.
+    my_list().filter_sig.reset();
+    all_list().filter_sig.reset();
     my_list().forget_count();
     all_list().forget_count();
     reload_current_tab_lists();
@@ -567,8 +702,9 @@
     // Counts were taken with the other grouping.
     my_list().count_sig.reset();
     all_list().count_sig.reset();
-    // filter_sig is reset as well, so read_all_page sees a new filter and scrolls Cards to the
-    // top.
+    // filter_sig is reset as well, so the next read of each list sees a new filter and scrolls to
+    // the top.
+    my_list().filter_sig.reset();
     all_list().filter_sig.reset();
     reload_current_tab_lists();
 }
@@ -600,7 +736,9 @@
     CardListModel *model = list->card_model();
     try {
         // If regrouping throws, the failure is only logged and the key stays in opened_stack_keys.
-        model->set_page(model->page(), stacking_enabled, opened_stack_keys);
+        // The copies are listed after their stack, so the tiles before it stay where they are and
+        // the reader's place is kept.
+        show_page(this, list, model->page(), stacking_enabled, opened_stack_keys, true);
     } catch (const std::exception &e) {
         log_line(QStringLiteral("[STACK] open failed: %1").arg(QString::fromUtf8(e.what())));
     }
